The update checker's tests count the delegate's calls and keep the error, but discard the checker that each call passes. They also read updateInfo only after the call has returned. The delegate is promised more: it is told on the GUI thread, and after a success the checker's updateInfo is already up to date. A checker that told its delegate too early, from its parsing thread or with the wrong sender could go unnoticed. The tests should check these promises for successful, failed and timed-out checks, and for two checkers that share one delegate.

The Listener in these tests stands in for the real delegate. Its autoUpdateDidFinish leaves the UpdateChecker* parameter unnamed, increments calls and copies the error into last. A test can therefore learn how many calls came and whether the last one carried an error. It cannot learn who made the call, on which thread it came, or what the checker's updateInfo held at that moment.

Those three facts are part of the interface. The comments on autoUpdateDelegate say that it is told on the GUI thread, and that a call without an error means the checker's updateInfo is up to date. UpdateChecker parses the feed on a thread of its own, so both promises depend on a hand-over between threads. The update notice is a delegate too, and it shows a sheet, so it probably relies on both of them.

The weak spot is when the present checks look. In the local-server test, the second answer brings build 1.4 and the test reads checker.updateInfo() after calls has reached 2. Suppose the checker called the delegate first and stored the feed immediately afterwards. The delegate would still read 1.3 during the call, yet by the time the test looks, updateInfo would hold 1.4 and the present lines would pass. If Listener copies updateInfo inside the call, that copy holds 1.3 in the faulty case, and comparing it with the final map fails. With correct ordering, both hold 1.4 and the url kept from the first feed.

I want to extend Listener rather than write a second delegate for these questions. Every check that these tests start directly on an UpdateChecker already has it as the delegate, so each scenario can assert the new facts where it already waits for the call. A separate recorder would repeat the counting and would leave the existing scenarios as blind as they are now. The existing members calls and last keep their meaning, so the assertions that use them stay valid.

For the thread, Listener remembers the thread it is constructed on and counts the calls that arrive on any other. QTEST_MAIN runs the test functions on the GUI thread, so that is the right reference. I prefer a counter to a flag for the last call, because a wrong call followed by a right one still leaves the counter above zero. I also prefer it to an assertion inside the callback: a QVERIFY there would only return from the callback, and it would run on the wrong thread in exactly the case it is meant to catch.

The sender matters most where one listener serves several checkers. In the errors test, the same listener is given to checker and to refused, and calls reaching 2 is taken to mean that the refused connection was reported. If the first checker made a second call with an error, calls would also be 2 and last would also be set. Comparing the recorded sender with &refused separates the two cases, and comparing it with &checker after the first failure does the same for the feed that does not parse.

That case covers failures that come one after the other. I also want two successful checks under way at once, each with a server of its own. The first checker's feed says 2.5 and is held back 700 ms, while the second checker's feed says 1.5 and is answered at once. The first call must therefore come from the second checker with 1.5, and the second call from the first checker with 2.5. Because the finishing order is the reverse of the starting order, a mix-up of senders or of their data cannot pass by luck. The 700 ms delay is the same one that the replacement test uses for its late answer.

In the replacement test, updateInfo is read a full second after the call. The copy taken during the call should already say 1.1, so I check that as well. The silent-server test already pins the kTimedOut code. There I add the sender and the thread, since a timeout is likely to reach the delegate by another path than a parsed feed does.

I deliberately do not assert the copied map after a failure. The interface promises an up-to-date updateInfo only when there is no error, and a test that demanded more would turn an implementation detail into a rule. One limit remains: if a call did come on a foreign thread, it would write Listener's plain members while the test reads them. That is already true of calls and last, and it arises only when the checker is broken, so I do not add locking.

QThread needs its own include, because the tests should not depend on another header bringing it in. The sender can be stored as a plain pointer, because each listener is used only while its checkers are alive, and the tests just compare the address. Nothing in the checker has to change: the new assertions state what its interface already promises.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QNetworkReply>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,15 +53,27 @@
     FeedParser::Info info;
 };
 
-// Counts delegate calls and keeps the last error; an empty optional means the check succeeded.
+// Counts delegate calls and keeps what the last one brought: the checker that made it, that
+// checker's updateInfo as it stood during the call, and the error; an empty optional means the
+// check succeeded. Calls on any thread but the one that made the listener, which is the GUI
+// thread in these tests, are counted as stray.
 struct Listener final : autoUpdateDelegate
 {
-    void autoUpdateDidFinish(UpdateChecker*, const std::optional<UpdateError>& error) override
+    void autoUpdateDidFinish(UpdateChecker* checker,
+                             const std::optional<UpdateError>& error) override
     {
         ++calls;
+        if (QThread::currentThread() != home)
+            ++strayCalls;
+        from = checker;
+        info = checker->updateInfo();
         last = error;
     }
+    QThread* const home = QThread::currentThread();
     int calls = 0;
+    int strayCalls = 0;
+    UpdateChecker* from = nullptr;
+    FeedParser::Info info;
     std::optional<UpdateError> last;
 };
 
@@ -172,6 +185,10 @@
         QCOMPARE(checker.updateInfo().value(u"build"_s), u"1.4"_s);
         // The second feed carries no url, yet updateInfo still gives the first feed's url.
         QCOMPARE(checker.updateInfo().value(u"url"_s), u"http://fablewick.org/download"_s);
+        // The delegate could read all of this during the call already, not only afterwards.
+        QCOMPARE(listener.info, checker.updateInfo());
+        QCOMPARE(listener.from, &checker);
+        QCOMPARE(listener.strayCalls, 0);
     }
 
     void errorsReachOnlyManualChecks()
@@ -192,12 +209,16 @@
         checker.startChecking();
         QTRY_COMPARE(listener.calls, 1);
         QVERIFY(listener.last);
+        QCOMPARE(listener.from, &checker);
 
         UpdateChecker refused(u"http://127.0.0.1:9/feed.xml"_s);
         refused.setDelegate(&listener);
         refused.startChecking();
         QTRY_COMPARE(listener.calls, 2);
         QVERIFY(listener.last);
+        // Both checkers share the listener, so the sender tells whose check failed.
+        QCOMPARE(listener.from, &refused);
+        QCOMPARE(listener.strayCalls, 0);
 
         // A well-formed page without an envelope says nothing at all.
         server.answers = {{"<html/>", 0, false}};
@@ -225,6 +246,32 @@
         QTest::qWait(1000);
         QCOMPARE(listener.calls, 1);
         QCOMPARE(checker.updateInfo().value(u"build"_s), u"1.1"_s);
+        QCOMPARE(listener.info.value(u"build"_s), u"1.1"_s);
+    }
+
+    void checkersSharingADelegateTellOfTheirOwnFeeds()
+    {
+        FeedServer slow;
+        FeedServer quick;
+        // The slow feed is held back 700 ms, so the checker started first finishes last.
+        slow.answers = {{feed(u"2.5"_s), 700, false}};
+        quick.answers = {{feed(u"1.5"_s), 0, false}};
+        UpdateChecker first(slow.url());
+        UpdateChecker second(quick.url());
+        Listener listener;
+        first.setDelegate(&listener);
+        second.setDelegate(&listener);
+        first.startChecking();
+        second.startChecking();
+        QTRY_COMPARE(listener.calls, 1);
+        QVERIFY(!listener.last);
+        QCOMPARE(listener.from, &second);
+        QCOMPARE(listener.info.value(u"build"_s), u"1.5"_s);
+        QTRY_COMPARE(listener.calls, 2);
+        QVERIFY(!listener.last);
+        QCOMPARE(listener.from, &first);
+        QCOMPARE(listener.info.value(u"build"_s), u"2.5"_s);
+        QCOMPARE(listener.strayCalls, 0);
     }
 
     void aSilentServerEndsTheCheckAfterTwentySeconds()
@@ -243,6 +290,8 @@
         QVERIFY(clock.elapsed() >= 19000);
         QVERIFY(listener.last);
         QCOMPARE(listener.last->code, UpdateError::kTimedOut);
+        QCOMPARE(listener.from, &checker);
+        QCOMPARE(listener.strayCalls, 0);
     }
 
     void theNoticeAtStartAndOnRequest()
